The PNG image list tests only ever use images whose alpha is 255 at every pixel. A list that ignored the alpha of single pixels, or faded disabled images with one fixed alpha, could still pass the drawing checks. Please cover an image that is fully clear in one part and partly transparent in another. The tests should pin down how it is drawn over white, both enabled and disabled, and that assigning one list's images to another keeps the alpha values. The tests that rely on opaque red images should keep working as they do.

The test image comes from MakeRed, which assigns a 24 x 24 red bitmap to a TskPngImage, adds an alpha plane and then writes 255 into every position of it. The alpha plane is therefore present but uniform. Any check built on this image sees a single alpha value, so it cannot tell whether that value was read from the right pixel or read at all.

This matters most for disabled drawing. The test for it is named after half the images' alpha, and it expects blue near 127 when red is drawn over white. With a source alpha of 255, halving that alpha and substituting a constant 128 give the same result. A list that used the constant would paint the clear parts of an icon as a half-strength block of colour, and the present check would accept it.

The copying test has a similar gap. Its last checks compare a name and the image width, and neither of them says anything about the alpha plane. The skin library's images are copied chunk by chunk, with the pixels kept alongside the header chunk, so the plane should probably arrive intact. It is cheap to state that as a check on two values in one row.

I want MakeRed to accept the alpha as a function of the pixel position, in the same way that MakeBitmap already accepts the colour. A single alpha number would be simpler, but one image would then still be uniform, and a clear area next to a translucent one is exactly the case that exposes a constant alpha. The parameter defaults to Opaque, which returns 255, so calls that pass only the image still get the opaque red one. The comment inside MakeRed has to change as well, because full coverage of the background now holds only for the default.

The pattern is HalfClear: alpha 0 where X is below 12 and 64 elsewhere. For row 12, today's MakeRed stores 255 at both x = 6 and x = 18. With HalfClear it stores 0 at x = 6 and 64 at x = 18. I sample those two columns because they lie well inside their halves, so the checks do not depend on what happens at the boundary. The value 64 also differs from the 128 that a fixed fade would use.

Drawn enabled over white, the pixel at (6, 12) must stay 0xFFFFFF, since nothing covers it. At (18, 12) red stays 255, because the image and the background agree in that channel, while green and blue become 255 * 191 / 255, which is 191. Drawn disabled, the alpha of 64 halves to 32, so green and blue become 223 and the clear pixel is still white. A fixed alpha of 128 would instead give about 127 in green and blue at both positions, and both would fail. I allow one step of rounding, as the existing fade check does, because halving and blending may each round.

Both drawing states fit into one test that loops over enabled and disabled, with a fresh white target for each pass so that the first drawing cannot leak into the second. A SCOPED_TRACE says which state failed. The image is added to the fixture's list as one more item and drawn through the item's own Index(), so the six opaque images stay untouched and no index is hard-coded for drawing.

For assigning, I add the same image to the source list, which makes seven, and assign the collection to a second list of the same size. The count is asserted before item 6 is used, and the row pointer is asserted to be non-null before it is read, because AlphaRow can give null for an image without an alpha plane. The row must then hold 0 at x = 6 and 64 at x = 18. Reading the stored values directly, rather than drawing the copy, keeps a copying fault separate from a blending fault.

@@ -1,5 +1,6 @@
 // The PNG image list: placeholders kept in step with the images, names, sizes that clear the images,
-// and drawing (faded when disabled, nothing for an index without an image).
+// and drawing (each pixel with its own alpha, faded when disabled, nothing for an index without an
+// image).
 #include "SkinTestSupport.h"
 
 #include "platform/rtl/ComponentLoading.h"
@@ -10,17 +11,21 @@
 namespace skin_png_image_list_test {
 using namespace skintest;
 
-// A 24 x 24 opaque red image with an alpha plane.
-void MakeRed(TskPngImage& Image) {
+// Alpha planes for MakeRed: opaque everywhere, or clear in the left half and 64 in the right half.
+std::uint8_t Opaque(int, int) { return 255; }
+std::uint8_t HalfClear(int X, int) { return X < 12 ? 0 : 64; }
+
+// A 24 x 24 red image with an alpha plane whose value at (x, y) is Alpha(x, y).
+void MakeRed(TskPngImage& Image, const std::function<std::uint8_t(int, int)>& Alpha = Opaque) {
     // Colours here are COLORREF values with red in the lowest byte, so 0x0000FF is pure red.
     auto bitmap = MakeBitmap(24, 24, [](int, int) { return 0x0000FFu; });
     Image.Assign(bitmap.get());
-    // The plane is added after the bitmap is assigned, and then each of its values is written as
-    // 255, so drawing an enabled image fully covers what lies below it.
+    // The plane is added after the bitmap is assigned, and then each of its values is written. With
+    // Opaque they are all 255, so drawing an enabled image fully covers what lies below it.
     Image.AddAlphaPlane();
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x)
-            Image.AlphaRow(y)[x] = 255;
+            Image.AlphaRow(y)[x] = Alpha(x, y);
 }
 
 // Each test starts with six opaque red images. The size is set before they are added, because a
@@ -76,6 +81,19 @@
     EXPECT_EQ(other.PngImages()->Items(1)->PngImage()->Width(), 24);
 }
 
+TEST_F(SkinPngImageListTest, AssigningCopiesTheAlphaOfEachPixel) {
+    MakeRed(*List->PngImages()->Add()->PngImage(), HalfClear);
+    TskPngImageList other(nullptr);
+    other.SetPngWidth(24);
+    other.SetPngHeight(24);
+    other.SetPngImages(List->PngImages());
+    ASSERT_EQ(other.PngImages()->Count(), 7);
+    const std::uint8_t* row = other.PngImages()->Items(6)->PngImage()->AlphaRow(12);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row[6], 0);
+    EXPECT_EQ(row[18], 64);
+}
+
 TEST_F(SkinPngImageListTest, DisabledImagesAreDrawnWithHalfTheirAlpha) {
     auto enabled = MakeBitmap(24, 24, [](int, int) { return 0xFFFFFFu; });
     auto disabled = MakeBitmap(24, 24, [](int, int) { return 0xFFFFFFu; });
@@ -93,6 +111,24 @@
     EXPECT_NEAR(int((faded >> 16) & 0xFF), 127, 1);
 }
 
+TEST_F(SkinPngImageListTest, EachPixelIsDrawnWithItsOwnAlpha) {
+    TskPngImageItem* item = List->PngImages()->Add();
+    MakeRed(*item->PngImage(), HalfClear);
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        auto target = MakeBitmap(24, 24, [](int, int) { return 0xFFFFFFu; });
+        List->Draw(target->Canvas(), 0, 0, item->Index(), enabled);
+        // The clear half leaves the white alone, also when the image is faded.
+        EXPECT_EQ(PixelOf(*target, 6, 12), 0xFFFFFFu);
+        // Red over white at alpha 64, or 32 when disabled: green and blue keep 255 - alpha.
+        const int kept = enabled ? 191 : 223;
+        const std::uint32_t blended = PixelOf(*target, 18, 12);
+        EXPECT_EQ(blended & 0xFF, 0xFFu);
+        EXPECT_NEAR(int((blended >> 8) & 0xFF), kept, 1);
+        EXPECT_NEAR(int((blended >> 16) & 0xFF), kept, 1);
+    }
+}
+
 TEST_F(SkinPngImageListTest, AnIndexWithoutAnImageDrawsNothing) {
     auto extra = MakeBitmap(24, 24, [](int, int) { return 0x00FF00u; });
     List->Add(extra.get(), nullptr); // a seventh entry with no image behind it
